The large-page checks in the page reading tests do more copying than they need. To look at the first few characters of a locked page, they build its whole text, several megabytes for the deepest page, and they collect streamed body markup into a second full string before comparing it. Meanwhile LockPageTo, the call meant for large pages, is not compared with LockPage here. Please make these checks work on the output as it arrives, with the same verdicts as today. Also confirm that large pages locked through LockPageTo give the same text, in more than one piece.

The expensive part of these tests is the work on large pages: a page of 100,000 nested divs, six other shapes repeated 10,000 times, and three pages of 150,000 bytes or more. In each case the program can hand its result on in pieces, but the tests mostly ask for the result as one string. That makes the tests heavier than their questions require, and it leaves the piecewise route less covered than it should be.

The deep nesting check shows the mismatch best. It calls LockPage with the password "pw", receives the complete locked text, and uses rfind at position 0 to see whether the text begins with "<HTML><HEAD></HEAD><BODY>". The rfind call is cheap, as its comment says. The cost lies in building the string that rfind looks at, and nearly all of that string is thrown away unread.

The size can be worked out for the 100,000 divs. Every div is serialised with its start and end tag, 11 characters, so the body markup is 1,100,000 characters. The cipher adds a password unit to each character: "<" is 3C, "p" is 70, and their sum AC is escaped as "%AC". All the characters of "<div></div>" land between 80 and FF in the same way, so each takes three characters. The present line therefore builds about 3,300,000 characters of cipher text, plus the fixed page text, to inspect 25 of them.

LockPageTo is documented to hand the same text to a sink in pieces, so the check can go through it. The parser still has to survive the whole nested page, and the cipher still runs over all of it, so the question about stack depth is asked in full. Only the assembly of the final string goes away. I do not expect a dramatic drop in running time, since parsing and escaping remain; the certain gain is in memory and copying.

The tiny-pieces check has a milder form of the same problem. WriteBodyInnerHtml delivers its markup through a callback, the callback appends every piece to a string called markup, and that string is then compared with BodyInnerHtml(page). The second full copy exists only for the comparison. Since the expected text is available beforehand, each piece can be compared with the stretch of it that is due next.

I put that comparison in one small class, ArrivingText. It holds a view of the expected text, counts the bytes taken so far, and remembers where the first difference is. BeginsAsExpected asks whether the expected text is a prefix of what arrived, which suits the locked page's opening. IsExpected additionally requires that nothing follows it, which suits whole results. Two separate sinks would repeat the same position arithmetic, and that arithmetic is the part most easily got wrong.

The verdict has to equal that of comparing the joined string. Take the expected text "<b>x</b>", 8 bytes, arriving as "<b>x" and "</b>". Under the present lines the two are joined and found equal. Under the new ones the first piece matches bytes 0 to 3, the second matches bytes 4 to 7, and 8 bytes of 8 have been taken, so IsExpected succeeds.

Now suppose the second piece is lost or delivered twice. Today the joined string is "<b>x" or "<b>x</b></b>", and the equality fails. With ArrivingText the first case fails because the text ends after 4 of 8 bytes, and the second because 12 bytes arrive where 8 are expected. A piece that runs past the end of the expected text is compared only up to that end, and the byte count catches the surplus. A piece of the wrong order fails at the first byte that differs.

Failure output deserves some care, because EXPECT_EQ shows both values and a plain true-or-false check would not. ArrivingText therefore returns an assertion result that names the byte of the first difference and quotes up to 40 bytes from each side, through PrintToString so that cut UTF-8 characters stay readable. For texts of hundreds of kilobytes, I find that more useful than both strings in full.

Sending the deep pages through LockPageTo makes its agreement with LockPage matter, so the large-page test should establish that agreement. For each of its three pages I keep the present comparison of LockPage with LockedPageText, and then compare the pieces from LockPageTo with the same locked string. This locks each of the three pages once more, a real cost that I accept, because it covers the call that front-ends are offered for large pages.

Equality alone would still pass if LockPageTo quietly built the whole text and passed it on in one call, which would defeat its purpose. So ArrivingText also records the largest piece, and the test requires it to be smaller than the locked text. I do not pin a particular buffer size: the interface promises pieces of bounded size but names no number, and a test should not turn an internal choice into a contract. For pages this large, more than one piece follows from that promise.

I considered saving parses as well. PageBodyMarkup(page) and BodyInnerHtml(page) look redundant for the first two pages, but the third is windows-1252: PageBodyMarkup decodes its bytes first, while BodyInnerHtml takes them as they are. Merging the two would lose a comparison on malformed UTF-8, so both calls stay. The piece size of 7 stays too, since it is what makes the parser meet cuts inside tags and characters.

The remaining savings are small and follow the same aim. Repeat knows its final size, so it can reserve it. The mixed text stops growing once it reaches 200,000 bytes and its longest step adds 15, so it never exceeds 200,014 and can reserve 200,015 at the start. The last test locks the same page twice with "Kingfish", once to compare and once to unlock; keeping the result in a local variable answers both questions with one call.

One lifetime rule comes with the class: the expected text is held as a string_view, so it must outlive the check. The opening of a locked page is a string literal, and the large results are named locals declared before the object that reads them, so no view refers to a temporary. The comments about rfind and about appending would no longer be true, so they change along with the code they describe. Everything stays within the tests, and nothing in the library has to change for them to pass.

@@ -1,5 +1,12 @@
 // Reading a page as a browser does: its encoding, and its body's markup as innerHTML gives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lockcore/BodyMarkup.h"
 #include "lockcore/PageCipher.h"
@@ -12,8 +19,72 @@
 
 std::string Repeat(std::string_view text, int times) {
   std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int k = 0; k < times; ++k) out += text;
   return out;
+}
+
+// Compares a text that arrives in pieces with the one expected, piece by piece, so that a large
+// result need not be put together first. The expected text must outlive the object.
+class ArrivingText {
+ public:
+  explicit ArrivingText(std::string_view expected) : expected_(expected) {}
+
+  void Take(std::string_view piece) {
+    if (!differsAt_ && taken_ < expected_.size()) {
+      // Both views have one length: what goes past the expected end is only counted.
+      const std::string_view due = expected_.substr(taken_, piece.size());
+      const std::string_view got = piece.substr(0, due.size());
+      if (got != due) {
+        std::size_t same = 0;
+        while (got[same] == due[same]) ++same;
+        differsAt_ = taken_ + same;
+        found_ = piece.substr(same, kExcerpt);
+      }
+    }
+    taken_ += piece.size();
+    largest_ = std::max(largest_, piece.size());
+  }
+
+  // Whether the expected text is the start of what arrived.
+  testing::AssertionResult BeginsAsExpected() const {
+    if (differsAt_) {
+      return testing::AssertionFailure()
+             << "differs at byte " << *differsAt_ << ": " << testing::PrintToString(found_) << " where "
+             << testing::PrintToString(std::string(expected_.substr(*differsAt_, kExcerpt))) << " is expected";
+    }
+    if (taken_ < expected_.size()) {
+      return testing::AssertionFailure() << "ends after " << taken_ << " of " << expected_.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the pieces joined are the expected text and nothing more.
+  testing::AssertionResult IsExpected() const {
+    const testing::AssertionResult begins = BeginsAsExpected();
+    if (begins && taken_ > expected_.size()) {
+      return testing::AssertionFailure() << taken_ << " bytes arrived where " << expected_.size() << " are expected";
+    }
+    return begins;
+  }
+
+  std::size_t LargestPiece() const { return largest_; }
+
+ private:
+  static constexpr std::size_t kExcerpt = 40;  // bytes of each text shown at a difference
+
+  std::string_view expected_;
+  std::size_t taken_ = 0, largest_ = 0;
+  std::optional<std::size_t> differsAt_;
+  std::string found_;
+};
+
+// Locks the whole page, but looks only at how the result begins and keeps none of it: for a deep
+// page the locked text runs to megabytes.
+testing::AssertionResult BeginsAsLockedPage(std::string page) {
+  ArrivingText locked("<HTML><HEAD></HEAD><BODY>");
+  LockPageTo(std::move(page), u"pw", [&](std::string_view piece) { locked.Take(piece); });
+  return locked.BeginsAsExpected();
 }
 
 }  // namespace
@@ -134,14 +205,12 @@
       << "below the limit nothing changes";
   // Far deeper pages neither exhaust the stack nor take long (bench/cli_bench.sh times 100,000
   // levels); other shapes of nesting go through other parts of the parser.
-  EXPECT_EQ(LockPage(Repeat("<div>", 100000), u"pw").rfind("<HTML><HEAD></HEAD><BODY>", 0), 0u);
+  EXPECT_TRUE(BeginsAsLockedPage(Repeat("<div>", 100000)));
   // The count is of repeats, so "<table><tr><td>" gives 30,000 start tags, none of them closed by
   // the page.
   for (const char* open : {"<span>", "<b>", "<table><tr><td>", "<p><button>", "<svg>", "<ul><li>"}) {
     SCOPED_TRACE(open);
-    // rfind with position 0 tries the very start and nothing else, so this asks whether the result
-    // begins as a locked page does, without searching a long text.
-    EXPECT_EQ(LockPage(Repeat(open, 10000), u"pw").rfind("<HTML><HEAD></HEAD><BODY>", 0), 0u);
+    EXPECT_TRUE(BeginsAsLockedPage(Repeat(open, 10000)));
   }
 }
 
@@ -150,6 +219,7 @@
   // through characters of every UTF-8 length and through markup held open until the end (a
   // table), and the result is the page locked from the whole body markup.
   std::string text;
+  text.reserve(200000 + 15);  // the loop's limit and its longest step
   // Every third step, from k = 0, adds a four-byte character and some markup, 15 bytes; the other
   // two add 9 bytes each with two- and three-byte characters. A round is 33 bytes, an odd number,
   // so pieces of an even size such as a power of two cut it at shifting places.
@@ -162,14 +232,23 @@
       "<table><tr><td>" + text + "</td></tr></table><p>" + text,
       "<meta charset=windows-1252><p>caf\xE9 \x80" + std::string(150000, 'x') + "\xE9",
   };
+  const std::u16string password = u"K\u00EFngfish";
   for (const std::string& page : pages) {
     SCOPED_TRACE(page.substr(0, 40));
-    EXPECT_EQ(LockPage(page, u"K\u00EFngfish"), LockedPageText(Utf8ToUtf16(PageBodyMarkup(page)), u"K\u00EFngfish"));
-    std::string markup;
-    // The pieces have to arrive in order, with no gap and no repeat, because the callback just
-    // appends them. A size of 7 cuts through tags and characters alike.
-    WriteBodyInnerHtml(page, [&](std::string_view piece) { markup += piece; }, 7);
-    EXPECT_EQ(markup, BodyInnerHtml(page)) << "parsed in tiny pieces";
+    const std::string locked = LockPage(page, password);
+    EXPECT_EQ(locked, LockedPageText(Utf8ToUtf16(PageBodyMarkup(page)), password));
+    // LockPageTo is there so that a large page's locked text never stands in memory whole: it has
+    // to give the same text, and not all of it at once.
+    ArrivingText streamed(locked);
+    LockPageTo(page, password, [&](std::string_view piece) { streamed.Take(piece); });
+    EXPECT_TRUE(streamed.IsExpected()) << "locked piece by piece";
+    EXPECT_LT(streamed.LargestPiece(), locked.size()) << "the whole text came as one piece";
+    const std::string whole = BodyInnerHtml(page);
+    ArrivingText markup(whole);
+    // The pieces have to arrive in order, with no gap and no repeat, because each is compared with
+    // what follows the one before it. A size of 7 cuts through tags and characters alike.
+    WriteBodyInnerHtml(page, [&](std::string_view piece) { markup.Take(piece); }, 7);
+    EXPECT_TRUE(markup.IsExpected()) << "parsed in tiny pieces";
   }
 }
 
@@ -179,8 +258,9 @@
   // escaped. The bytes E9 and 80 are é and the euro sign, written here as UTF-8.
   const std::string body = "<p title=\"a&lt;b\">caf\xC3\xA9 \xE2\x82\xAC</p>";
   EXPECT_EQ(PageBodyMarkup(page), body);
-  EXPECT_EQ(LockPage(page, u"Kingfish"), LockedPageText(Utf8ToUtf16(body), u"Kingfish"));
-  const auto unlocked = UnlockPage(LockPage(page, u"Kingfish"), u"Kingfish");
+  const std::string locked = LockPage(page, u"Kingfish");
+  EXPECT_EQ(locked, LockedPageText(Utf8ToUtf16(body), u"Kingfish"));
+  const auto unlocked = UnlockPage(locked, u"Kingfish");
   ASSERT_TRUE(unlocked);
   // The body comes back as UTF-8 whatever the page's own encoding was, so it equals the markup
   // that went in and not the page's bytes.
